A message box that is already on screen keeps its old width when its title changes, so a longer caption is cut off. When a box is widened for its caption, it grows only to the right, which can push its right side past the screen edge. A visible box should refit when its title changes, and widening should not leave it hanging over the right edge while there is room to its left.

The event override calls fitCaption for two event types only, Show and LayoutRequest, and only while the box is visible. Setting a window title sends QEvent::WindowTitleChange, which matches neither type. A title change alone does not alter the layout either, so I do not expect Qt to follow it with a LayoutRequest. The width therefore stays as it was for the old title. The second weakness is in fitCaption: it calls setFixedSize(w, height()) and leaves the position alone, so all the extra width appears on the right. The limit taken from availableGeometry() caps the width but says nothing about where the box stands.

I handle WindowTitleChange in the same place as the other two events, after the base handler has run. Calling fitCaption there is enough, because Qt stores the new title before it sends the event. The alternative is to ask callers to resize the box after retitling it, but that would move this class's own job into every caller. createMessageBox hands the box to its caller, so retitling a visible box is a legitimate use, although probably no caller does it today. The isVisible() condition stays, since a hidden box is fitted by its Show event.

Two examples show the effect. Take a visible box 350 px wide whose new title makes wanted 440, on a screen with 1920 px available. Today the title change leaves the width at 350; with the new event case it becomes 440. Now let that box stand at x = 1500 on a screen whose available area starts at 0, and ignore the frame borders. At 440 px its last column is 1939, while the last available column is 1919, so 20 px hang over the edge. The present code leaves them there, but moving the box left by that overhang puts it at x = 1480.

I measure the overhang with frameGeometry(), because the close button and the border belong to the frame. The move goes left only, stops at the left edge of the available area, and leaves y alone. A box that already starts at or beyond that left edge stays where it is. One detail needs care: move() sets Qt::WA_Moved, and QDialog uses that attribute during showing to decide whether it still has to place the dialog. A resize in the middle of showing could therefore suppress the normal centring, so I restore the attribute to its previous value. If screen() is null there is no area to compare with, and the position is kept.

The correction runs only when fitCaption actually widens the box, so a box that is wide enough is not moved. A box the user has dragged partly over the right edge does come back if it is widened later, which I accept because its buttons become reachable. A test should show a box, set a much longer title, and check that the width grows up to the screen limit. A second test should place a visible box near the right edge before retitling it and check that the right side of its frame stays inside the available area. Window managers that ignore client positioning will still ignore the move.

@@ -35,8 +35,17 @@
     // the same event instead of being overwritten by it.
     const bool result = QMessageBox::event(e);
     // A hidden box is skipped; its Show event fits it once it appears.
-    if ((e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) && isVisible())
-      fitCaption();
+    switch (e->type()) {
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+    // QMessageBox does not size itself again for a new title alone.
+    case QEvent::WindowTitleChange:
+      if (isVisible())
+        fitCaption();
+      break;
+    default:
+      break;
+    }
     return result;
   }
   void resizeEvent(QResizeEvent* e) override {
@@ -57,8 +66,26 @@
     // Without a screen there is no cap, so the limit is the wanted width itself.
     const int limit = screen() ? screen()->availableGeometry().width() : wanted;
     const int w = qMin(wanted, limit);
-    if (width() < w)
+    if (width() < w) {
       setFixedSize(w, height());
+      pullBackOnScreen();
+    }
+  }
+
+  // Widening keeps the left edge, so the right side with the close button can leave the screen:
+  // move the box left by what hangs over, but not past the left edge of the screen.
+  void pullBackOnScreen() {
+    if (!screen())
+      return;
+    const QRect area = screen()->availableGeometry();
+    const int overhang = frameGeometry().right() - area.right();
+    if (overhang <= 0 || x() <= area.left())
+      return;
+    // move() marks the box as placed by hand, and QDialog would then no longer centre it when
+    // this happens in the middle of showing: keep the mark as it was.
+    const bool placed = testAttribute(Qt::WA_Moved);
+    move(qMax(area.left(), x() - overhang), y());
+    setAttribute(Qt::WA_Moved, placed);
   }
 };
 
